The DC stage tests run the chain only in blocks of 512 frames. That is a multiple of the 64-frame coefficient interval, so each process call starts on a coefficient update. A live host may use other sizes, and state mishandled at such a block boundary would go unnoticed here.

Please cover this for a drifting offset on both channels: single frames, 64, 441 and 4096 frames, and a mixed pattern should give the same output as 512-frame blocks to within 1e-6. Measure with an offline render's set-up, and leave the existing checks and their 512-frame runs as they are.

The helper `throughDcStage` hands `runChain` a lambda that always returns `size_t{512}`. The tests that go through it therefore feed the chain in one fixed rhythm. The only thing a caller can vary is `centreLowEnd`, a trailing bool.

The number 512 happens to be a convenient one. The chain updates its coefficients every 64 frames and works in runs of up to 64, so a 512-frame block is exactly 8 full runs. The next block then starts on an update again. Only the last block, which is cut to what remains, can differ, and nothing follows it.

With 441-frame blocks, the first call covers 6 full runs, which is 384 frames, and then 57 more. The second call starts at frame 441, where the current interval still has 7 frames to go. The DC stage follows the input with running means, and those have to carry on across such a cut. If one of them restarted there, the correction would jump. With the offset used here, the error could come close to 0.02 on the left channel, and the present tests would still pass because they never make such a cut.

The chain is documented to give each frame exactly the values it would get alone, so comparing runs with different block sizes asks for nothing new. I use the 512-frame run as the reference and compare every other pattern with it frame by frame. The alternative is to repeat the intro, outro and silence checks for each block size. Those checks look at means over long windows, however, so a short glitch at a block boundary could average out below their tolerances. A largest absolute difference per pattern catches a single wrong frame.

The helper needs more than one additional setting, so I gather them in a small struct, `DcRun`, instead of appending more positional arguments after the bool. Its defaults match the present behaviour: the low end is not centred, the blocks are `{512}`, and the chain is left in its live set-up. The large-offset test can keep its call without a fourth argument. The drift test passes `true` today, so it sets `run.centreLowEnd` instead and gets the same configuration as before.

One detail could make the comparison unfair. On the live path the chain keeps meters that feed a one-shot auto-level correction, and some of its updates run once per process call. Probably that correction can start at a slightly different frame when the blocks have a different length, which would change the gain for reasons unrelated to DC. The chain's contract says that a render runs with `metering` off and auto-level settled, and that its output does not depend on the meters then. I therefore add `offlineRender`, which sets `metering` to false and `autoLevelSettled` to 1. It is off by default, because I do not want to alter the conditions under which the existing checks run.

The patterns are chosen for where they cut. Single frames put a boundary after every frame. Blocks of 64 match the coefficient interval, and blocks of 441 drift through it. Blocks of 4096 make long calls. The mixed pattern 1, 63, 65, 7, 480 changes the length from call to call. The lambda cycles through `run.blocks` with a counter, so a pattern with one entry simply repeats. An empty list or a zero entry would not work, since a zero block never advances the runner, and the comment on the field says so.

For the input I reuse `offsetAt` on 6 s of music, scaled by 0.3 as in the drift test. At 2 s the offset is 0.01, so the left sample is 0.3 times the music plus 0.01, and the right one is 0.3 times the music minus 0.005. Six seconds cover the rise, the plateau, the fall and one second of the small held offset. The mean of `offsetAt` over that time is about 0.0086, and the right channel carries about -0.0043. The music itself adds only a little to either.

The comparison would be worthless if the stage had nothing to do, because all runs would then agree trivially. The test therefore first asserts that the profile found more than 0.005 on the left and less than -0.002 on the right. These are the same thresholds the drift test uses, and the expected means leave room on both channels.

For the limit I take 1e-6 rather than bitwise equality. If the contract holds exactly, the difference is 0. The limit is the same as the one on `latePeak` for silence, and it is far below any error that a lost running mean would cause. When a pattern fails, the message prints its block sizes, so it is clear which cut to look at.

@@ -1,7 +1,7 @@
 // The DC stage never adds an offset where the input had little: on a recording whose
 // offset drifts it follows the drift instead of subtracting the whole-file mean everywhere,
 // and a trailing stretch of digital silence stays silent. A large offset is removed only up
-// to 0.05.
+// to 0.05. The sizes of the blocks the chain is fed in make no difference to the result.
 #include "ChainTestSignals.hpp"
 #include "ChannelProfile.hpp"
 #include "MasterChain.hpp"
@@ -35,11 +35,18 @@
     return sum / static_cast<double>(to - from);
 }
 
+// How throughDcStage sets up and feeds the chain.
+struct DcRun {
+    bool centreLowEnd = false;
+    bool offlineRender = false;         // metering off and auto-level settled, as in a render
+    std::vector<size_t> blocks = {512}; // frames per process call, cycled; not empty, none 0
+};
+
 // Runs `in` through a chain with neutral settings and the profile of the whole input (as the
 // offline engine and channel learning make it), so the output is the input at unity gain apart
-// from the DC stage; the latency is taken off. Unless `centreLowEnd`, the low end is not
+// from the DC stage; the latency is taken off. Unless `run.centreLowEnd`, the low end is not
 // centred either: that would also take the two channels' DC to their mean.
-Stereo throughDcStage(const Stereo& in, double fs, ChannelProfile& profile, bool centreLowEnd = false)
+Stereo throughDcStage(const Stereo& in, double fs, ChannelProfile& profile, const DcRun& run = {})
 {
     LoudnessMeter meter;
     meter.reset(fs);
@@ -57,11 +64,16 @@
     s[kHarshControl] = 0.0f;
     s[kCeiling] = 0.0f;
     s[kTarget] = profile.measuredLufs; // trim 0 dB
-    s[kBassMono] = centreLowEnd ? 1.0f : 0.0f;
+    s[kBassMono] = run.centreLowEnd ? 1.0f : 0.0f;
+    if (run.offlineRender) {
+        chain->metering = false;
+        chain->autoLevelSettled = 1;
+    }
     Stereo padded = in;
     padded.left.resize(in.left.size() + chain->latencySamples(), 0.0f);
     padded.right.resize(in.right.size() + chain->latencySamples(), 0.0f);
-    Stereo out = kelvora::testing::runChain(*chain, padded, [] { return size_t{512}; });
+    const auto nextBlock = [&run, next = size_t{0}]() mutable { return run.blocks[next++ % run.blocks.size()]; };
+    Stereo out = kelvora::testing::runChain(*chain, padded, nextBlock);
     out.left.erase(out.left.begin(), out.left.begin() + chain->latencySamples());
     out.right.erase(out.right.begin(), out.right.begin() + chain->latencySamples());
     return out;
@@ -109,7 +121,9 @@
     in.right.resize(total, 0.0f);
 
     ChannelProfile profile;
-    const Stereo out = throughDcStage(in, fs, profile, true);
+    DcRun run;
+    run.centreLowEnd = true;
+    const Stereo out = throughDcStage(in, fs, profile, run);
     ASSERT_TRUE(profile.valid);
     ASSERT_GT(profile.dcOffset[0], 0.005f); // the whole-file mean, larger than intro and outro
     ASSERT_LT(profile.dcOffset[1], -0.002f);
@@ -140,3 +154,37 @@
         EXPECT_LT(latePeak, 1e-6);
     }
 }
+
+TEST(ChainDc, BlockSizesDoNotChangeTheCorrection)
+{
+    // The stage's running means carry on over a block boundary wherever it falls between two
+    // coefficient updates (64 frames apart). The chain is set up as in a render, so that no
+    // level correction made once per call can tell the block sizes apart.
+    const double fs = 48000.0;
+    const size_t total = static_cast<size_t>(6.0 * fs);
+    Stereo in = kelvora::testing::musicLikeMix(total, fs, 19);
+    for (size_t i = 0; i < total; ++i) {
+        const double d = offsetAt(i / fs);
+        in.left[i] = static_cast<float>(0.3 * in.left[i] + d);
+        in.right[i] = static_cast<float>(0.3 * in.right[i] - 0.5 * d);
+    }
+    DcRun run;
+    run.offlineRender = true;
+    ChannelProfile profile;
+    const Stereo reference = throughDcStage(in, fs, profile, run);
+    ASSERT_GT(profile.dcOffset[0], 0.005f); // the stage has work to do on both channels
+    ASSERT_LT(profile.dcOffset[1], -0.002f);
+
+    const std::vector<size_t> patterns[] = {{1}, {64}, {441}, {1, 63, 65, 7, 480}, {4096}};
+    for (const std::vector<size_t>& blocks : patterns) {
+        run.blocks = blocks;
+        const Stereo out = throughDcStage(in, fs, profile, run);
+        ASSERT_EQ(out.size(), reference.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < total; ++i) {
+            largest = std::max(largest, std::fabs(double(out.left[i]) - reference.left[i]));
+            largest = std::max(largest, std::fabs(double(out.right[i]) - reference.right[i]));
+        }
+        EXPECT_LE(largest, 1e-6) << "blocks " << ::testing::PrintToString(blocks);
+    }
+}
